A header or footer whose left, centre and right texts are too wide for the sheet prints them over one another, and a single text wider than the usable width runs past the margins. A long document path on the left easily covers the date on the right. Texts that do not fit should be shortened in the middle, with three dots for the gap, so that the start and the file name stay readable. At least one header cell should separate neighbours. A short text should stay whole beside a long one, and texts that already fit must print exactly as today.

DrawHeaderLine places its three texts independently. The left text starts at u.left, the centre text is centred on the usable width, and the right text ends at u.right. TextWidth is called only to find the starting x of the centre and right texts. No text's width is compared with its neighbours or with u.Width(), so any combination is drawn, whether or not it fits.

The need is an ordinary one. The default Header template puts the document path on the left and the date and time on the right, and paths can be long. Take a usable width of 4000 units, a left text of 3600 and a right text of 900. The right text starts 3100 units from the left edge, so the two overlap by 500 units and neither is readable there. A lone text can fail too: a centre text of 4400 starts 200 units left of the margin and ends 200 units right of it.

I keep the remedy in the drawing step and leave the expansion of the template alone. Only here are the selected font, the measured widths and the usable rectangle all at hand. Wrapping onto a second line is not a good alternative, because the header band is two header lines high and the rule already lies half a line below the first. A smaller font would need something the surface does not offer, since SelectFont takes only Text or Header.

The next question is which text gives way. A fixed priority would be simpler, but it would sacrifice a short page number or date whenever the favoured section holds a long path. I prefer guaranteed shares. With a left and a right text only, each may take half the room or whatever the other leaves, whichever is more. With a centre text and at least one side text, the guaranteed share is a third. Because the centre text is centred, the wider side text counts twice when its room is worked out. A text within its share therefore stays whole, and the long one takes the cut.

In the example above, with a header cell of 50 units, the room is 3950. The left text may take the larger of 1975 and 3050, so it is shortened to at most 3050, while the right text of 900 is untouched. For a left text of 2400 beside a centre text of 300, the centre starts at 1850 today and is overrun by 550. The room becomes 3900, the centre may take 1300 and stays whole, and the left text is limited to 1800, which leaves exactly the 50-unit gap.

For the shortening itself I remove characters around the middle, because cutting the end of a path would lose the file name. Characters go from the longer remaining half in turn, and the result is measured again with the three dots in place. If a text of ten letters at 10 units each has 70 units, "abcdefghij" becomes "ab...ij". The texts are UTF-8, so each step has to move past the continuation bytes, or half a character would reach DrawText. If even the dots do not fit, the result is empty and is not drawn.

The gap applies only between neighbours. A lone text may fill the whole usable width, so it must not lose a cell for a neighbour that does not exist. Texts that fit with the gap come back unchanged, and their x positions use the same expressions as before. Texts that do not touch but lie closer than one header cell are shortened as well, which is a small visible difference. PrintPage already holds the header font's metrics, so it can pass averageWidth for both the header and the footer.

Tests should pin down a long left text beside a short right one, all three sections with a long side text, a lone text wider than the sheet, and a multi-byte text that is cut between characters. A case that exactly fills its room should come out unshortened. The print preview probably draws through PrintPage as well and would then show the same shortened texts, but that still has to be checked.

@@ -2,7 +2,8 @@
  * PrintJob puts the document into print wrapping at the form's columns for as long as the job
  * lives, and restores the saved wrap mode when it is destroyed. It also counts the rows that print
  * and the sheets they need. PrintPage lays out one sheet with ComputeSheet and draws the header
- * and footer lines with their rules, then the frames. It then fills each page area of the sheet
+ * and footer lines with their rules, then the frames. Header and footer texts that do not fit side
+ * by side are shortened in the middle. It then fills each page area of the sheet
  * with a run of Max_Line rows through PrintArea, and PrintCells turns each stored row into cells
  * of a fixed grid. Sheets count from 1, logical pages from 0 and rows from 1.
  */
@@ -79,12 +80,52 @@
 
 namespace {
 
+// The UTF-8 text s when it fits in width, else s with characters around its middle replaced by
+// "..." until it fits, so that a path keeps its start and its file name. Empty when not even the
+// dots fit.
+std::string FitText(PrintSurface& dc, const std::string& s, int width) {
+    if (s.empty() || dc.TextWidth(s) <= width) return s;
+    // Both ends of the cut stay on the first byte of a character.
+    const auto inside = [&s](size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+    size_t head = s.size() / 2;
+    while (head > 0 && inside(head)) --head;
+    size_t tail = head;
+    while (head > 0 || tail < s.size()) {
+        // The longer of the two remaining parts loses the next character.
+        if (head >= s.size() - tail) {
+            do --head; while (head > 0 && inside(head));
+        } else {
+            do ++tail; while (inside(tail));
+        }
+        const std::string cut = s.substr(0, head) + "..." + s.substr(tail);
+        if (dc.TextWidth(cut) <= width) return cut;
+    }
+    return {};
+}
+
 // The header font is still selected here, so TextWidth measures in it. The centre text is centred
-// on the usable width, and the right text ends at the usable right edge.
-void DrawHeaderLine(PrintSurface& dc, const HeaderFooterTexts& t, const PrintRect& u, int y) {
-    if (!t.left.empty()) dc.DrawText(u.left, y, t.left);
-    if (!t.centre.empty()) dc.DrawText(u.left + (u.Width() - dc.TextWidth(t.centre)) / 2, y, t.centre);
-    if (!t.right.empty()) dc.DrawText(u.right - dc.TextWidth(t.right), y, t.right);
+// on the usable width, and the right text ends at the usable right edge. Neighbouring texts keep
+// gap units between them: each may take an equal share of the room or what the others leave,
+// whichever is more, and is shortened to that.
+void DrawHeaderLine(PrintSurface& dc, const HeaderFooterTexts& t, const PrintRect& u, int y, int gap) {
+    const int left = dc.TextWidth(t.left), centre = dc.TextWidth(t.centre), right = dc.TextWidth(t.right);
+    int leftRoom = u.Width(), centreRoom = u.Width(), rightRoom = u.Width();
+    if (centre > 0 && (left > 0 || right > 0)) {
+        // The centre text stays centred, so the wider side text counts on both sides of it.
+        const int room = u.Width() - 2 * gap;
+        centreRoom = std::max(room / 3, room - 2 * std::max(left, right));
+        leftRoom = rightRoom = std::max(room / 3, (room - centre) / 2);
+    } else if (left > 0 && right > 0) {
+        const int room = u.Width() - gap;
+        leftRoom = std::max(room / 2, room - right);
+        rightRoom = std::max(room / 2, room - left);
+    }
+    const std::string l = FitText(dc, t.left, leftRoom);
+    const std::string c = FitText(dc, t.centre, centreRoom);
+    const std::string r = FitText(dc, t.right, rightRoom);
+    if (!l.empty()) dc.DrawText(u.left, y, l);
+    if (!c.empty()) dc.DrawText(u.left + (u.Width() - dc.TextWidth(c)) / 2, y, c);
+    if (!r.empty()) dc.DrawText(u.right - dc.TextWidth(r), y, r);
 }
 
 // One logical page (from 0) into its area.
@@ -132,7 +173,8 @@
     const PrintRect& u = g.usable;
     const std::string& path = job.Doc().GetPathName();
     if (g.headerHeight > 0) {
-        DrawHeaderLine(dc, ExpandHeaderFooter(f.Header, pageNumber, pageCount, path, job.Now()), u, u.top);
+        DrawHeaderLine(dc, ExpandHeaderFooter(f.Header, pageNumber, pageCount, path, job.Now()), u,
+                       u.top, header.averageWidth);
         // The rule lies half a header line below the first header line, inside the two-line header
         // band; the footer's rule mirrors it above the footer text within the three-line band.
         const int rule = u.top + header.height + header.height / 2;
@@ -140,7 +182,7 @@
     }
     if (g.footerHeight > 0) {
         DrawHeaderLine(dc, ExpandHeaderFooter(f.Foter, pageNumber, pageCount, path, job.Now()), u,
-                       u.bottom - header.height);
+                       u.bottom - header.height, header.averageWidth);
         const int rule = u.bottom - header.height - header.height / 2;
         dc.DrawLine(u.left, rule, u.right, rule);
     }
